The renderer tests draw window passes only through SDL. Nothing here calls `setScreenSurface`, so drawing straight into the software renderer's surface has no coverage, and a mistake in it would go unnoticed. Please test that way of drawing too: where images land when the clip or the screen edge cuts them, drawing order around slanted triangles, see-through blending, sprites whose image changes, and large layers under an opaque panel. Run the corner-coloured quad, seam and empty-capture tests both ways as well. Keep the existing checks as strict as they are, and release each test's SDL surface even when an assertion stops it early.

The fixture creates an ARGB8888 surface of 10 by 10 pixels, makes a software renderer on it and constructs `SdlRenderer` with `false` for the window canvas. It never passes the surface to the object under test. The corner-colour test, the seam test and the empty-capture test build their renderers the same way, so all of them exercise the route through SDL.

`SdlRenderer` has a second route. Its header says that `setScreenSurface` gives it the surface a software renderer draws the window into, and that screen-aligned images, fills and gradients of the window pass then go straight into those pixels. With a null surface everything goes through SDL, which is the configuration these tests leave in place.

The second route does different arithmetic. It keeps prepared images in the screen's format with colours premultiplied by alpha, stores a single-coloured image as a fill, and gathers aligned pieces in a batch that skips what a later opaque piece covers. Each of these can be wrong while the SDL route stays right, so the present checks say little about it.

The smallest step would be to run the whole fixture in both modes as a parameterised suite. I decide against that. Some checks, such as the exact counts of uploaded rows, belong to the SDL route, and I have no ground to demand the same numbers when the renderer writes the pixels itself. A derived fixture, `StraightCanvas`, with cases chosen for what the direct route promises is more honest, and it leaves the existing test names alone.

To switch routes I need the surface and the SDL renderer together, and the same creation and destruction code now stands in the fixture and in three separate tests. I put the pair into one small owner, `SoftwareScreen`. Its `prepare` method does nothing for the SDL route and passes the format and the surface for the direct one. The header asks for the surface before each `execute`, so the fixture's `draw` calls `prepare` every time.

The owner also mends a real weakness. In the corner-colour test, the assertion on `SDL_RenderReadPixels` stands before `SDL_DestroyRenderer` and `SDL_FreeSurface`, so a failure there returns early and leaks both. With a destructor, an early return releases them. The separate tests also never check that creation worked, and now they assert it. In the fixture, the screen is declared before `renderer`, so members are destroyed in the right order without a `TearDown`.

For placement, I draw the two by two texture from -4 to 4 in both directions. One texel covers four pixels, so only the bottom right texel reaches the screen and pixels (0, 0) and (3, 3) must be green, with black from column 4. A wrong starting offset into the prepared image would show blue there instead. A second quad from column 5 to 9 is clipped to columns 7 and 8, so (7, 0) is white, (7, 3) is green and (6, 0) stays black. I choose cuts that fall on texel boundaries, so that no rounding of a scaled source rectangle enters into the check.

Order deserves its own case. A slanted triangle is not an aligned piece, so it has to go to SDL, and what the batch has gathered is due before it. I draw a red background, a green triangle, then an image and a blue square. If the batch were drawn late, the red fill would cover the triangle at (5, 1); if it were drawn early, the triangle would cover the image at (0, 0).

Blending can be worked out by hand. A green fill at alpha 0.5 over opaque red gives about 127 red and 128 green. Today the fixture would reach that value through SDL's blending, while under the new case it comes from the premultiplied loops. I also use a texture whose left texels are white with alpha 0, since an invisible white texel must leave the red below untouched. A forgotten premultiplication would turn it white.

These expectations allow a difference of 3 per channel, because a half alpha may become 127 or 128 and each blend rounds again. Opaque images and fills keep exact equality in the placement and order cases, where no tint or blend is involved. The corner-colour test keeps its limit of 3 for the SDL route. The direct route gets a limit of 6, since a see-through gradient with one shared alpha has its corners premultiplied first, which rounds once more before the blend.

The case of a changing image starts from a single-coloured red texture, which the direct route may hold as a plain fill. Then the two bottom rows of eight turn green. Drawn at half size, the bottom screen row must become green and the row above must stay red, on every one of three frames. Repeating frames matters because the renderer records sizes it has drawn without a copy, so later frames probably take a different branch from the first.

A canvas of 10 by 10 is too small for the hiding logic, which looks for opaque pieces of at least 32 by 32 pixels over pieces of at least 64 by 64. I therefore use a 200 by 160 screen with a blue layer, a half green layer, an opaque red panel and a half white strip across both. I check every pixel and report the count and the first wrong position, so that one fault does not print thousands of lines.

The seam test runs once for each route. The two quads share the edge at y = 120.25, and no background may show along it either way. Its explanatory comment currently sits above the corner-colour test, where it describes the wrong thing, so it moves to the test it belongs to. The empty capture also runs both ways, since having a surface to draw into does not mean that a frame was drawn.

No production code changes. The checks rest on what the header promises and on colours that can be computed by hand. The one thing to confirm when the tests run is that the tolerances of 3 and 6 are wide enough for the direct route's rounding. If one is not, the difference should be understood before any limit is widened.

@@ -14,21 +14,48 @@
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
+
+// How a window pass reaches the surface: all of it through SDL, or what is screen-aligned
+// straight into the surface's pixels (SdlRenderer::setScreenSurface).
+enum class WindowPath { ThroughSdl, Straight };
+constexpr WindowPath kBothPaths[] = {WindowPath::ThroughSdl, WindowPath::Straight};
+const char* nameOf(WindowPath path) { return path == WindowPath::ThroughSdl ? "through SDL" : "straight"; }
+
+// A surface and the software renderer that draws into it. It must outlive the SdlRenderer made
+// on it: declare it first.
+class SoftwareScreen {
+ public:
+  SoftwareScreen(int width, int height)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        sdl_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+  ~SoftwareScreen() {
+    if (sdl_) SDL_DestroyRenderer(sdl_);
+    SDL_FreeSurface(surface_);
+  }
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+  bool ready() const { return sdl_ != nullptr; }
+  SDL_Renderer* sdl() const { return sdl_; }
+  Uint32 format() const { return surface_->format->format; }
+  // Makes `renderer` draw its window passes as `path` says; due before each execute().
+  void prepare(SdlRenderer& renderer, WindowPath path) const {
+    if (path == WindowPath::ThroughSdl) return;
+    renderer.setScreenFormat(format());
+    renderer.setScreenSurface(surface_);
+  }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* sdl_;
+};
 
 class SoftwareCanvas : public ::testing::Test {
  protected:
   static constexpr int kW = 10, kH = 10;
   void SetUp() override {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(surface_);
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_TRUE(sdl_);
-    renderer = std::make_unique<SdlRenderer>(sdl_, false);
-  }
-  void TearDown() override {
-    renderer.reset();
-    SDL_DestroyRenderer(sdl_);
-    SDL_FreeSurface(surface_);
+    ASSERT_TRUE(screen_.ready());
+    renderer = std::make_unique<SdlRenderer>(screen_.sdl(), false);
   }
   // One window pass, cleared to black, then captured.
   Image draw(DrawList list, std::vector<RenderPass> before = {}) {
@@ -38,6 +65,7 @@
     window.width = kW;
     window.height = kH;
     before.push_back(std::move(window));
+    screen_.prepare(*renderer, path_);
     renderer->execute(before, kW, kH, ++frame_);
     renderer->present();
     return renderer->captureScreenshot();
@@ -65,15 +93,24 @@
 
   // The same canvas, drawn by a renderer that treats uploaded pixels as `uploaded` says.
   void useRenderer(SdlRenderer::UploadedPixels uploaded) {
-    renderer = std::make_unique<SdlRenderer>(sdl_, false, uploaded);
-  }
-
+    renderer = std::make_unique<SdlRenderer>(screen_.sdl(), false, uploaded);
+  }
+
+  // The same colour, give or take what tinting and blending may round.
+  static bool isNear(Color32 a, Color32 b) {
+    auto within = [](int p, int q) { return std::abs(p - q) <= 3; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a);
+  }
+  static void expectNear(const Image& img, int x, int y, Color32 want, int frame) {
+    const Color32 got = at(img, x, y);
+    EXPECT_TRUE(isNear(got, want)) << "frame " << frame << " at " << x << "," << y << ": " << +got.r << " " << +got.g
+                                   << " " << +got.b << " " << +got.a;
+  }
+
+  SoftwareScreen screen_{kW, kH};  // before the renderer, which must go first
+  WindowPath path_ = WindowPath::ThroughSdl;
   std::unique_ptr<SdlRenderer> renderer;
   std::uint64_t frame_ = 0;
-
- private:
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* sdl_ = nullptr;
 };
 
 TEST_F(SoftwareCanvas, TexturedQuadLandsOnItsPixelsTheRightWayUp) {
@@ -321,12 +358,152 @@
   }
 }
 
-// A large textured quad is cut into pieces for the software filler, and the UI puts corners
-// off whole pixels (half-scale layouts, centred text). The pieces must still meet: no row or
-// column of background may show through a panel or a line of text.
+// The same canvas with its surface given to the renderer, which then writes screen-aligned
+// pieces into the pixels itself. Scenes are drawn for several frames, since a sprite seen before
+// may be drawn from a prepared copy.
+class StraightCanvas : public SoftwareCanvas {
+ protected:
+  static constexpr int kFrames = 3;
+  StraightCanvas() { path_ = WindowPath::Straight; }
+};
+
+TEST_F(StraightCanvas, ImagesAreCutByTheScreenAndTheClip) {
+  const auto tex = fourColours();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    DrawList list;
+    quad(list, tex, -4, -4, 4, 4);  // only its bottom right texel is on the screen
+    quad(list, tex, 5, 5, 9, 9);
+    list.pushClip({7, 0, 2, 4});
+    quad(list, tex, 5, 0, 9, 4);  // only its right column is inside the clip
+    list.popClip();
+    quad(list, nullptr, 0, 9, 1, 10, Color{0, 0, 1, 1});
+    const Image img = draw(std::move(list));
+    EXPECT_EQ(at(img, 0, 0), kGreen) << frame;
+    EXPECT_EQ(at(img, 3, 3), kGreen) << frame;
+    EXPECT_EQ(at(img, 4, 3), kBlack) << frame;
+    EXPECT_EQ(at(img, 5, 5), kBlue) << frame;
+    EXPECT_EQ(at(img, 8, 5), kWhite) << frame;
+    EXPECT_EQ(at(img, 5, 8), kRed) << frame;
+    EXPECT_EQ(at(img, 8, 8), kGreen) << frame;
+    EXPECT_EQ(at(img, 6, 0), kBlack) << frame;
+    EXPECT_EQ(at(img, 7, 0), kWhite) << frame;
+    EXPECT_EQ(at(img, 7, 3), kGreen) << frame;
+    EXPECT_EQ(at(img, 9, 0), kBlack) << frame;
+    EXPECT_EQ(at(img, 0, 9), kBlue) << frame;
+  }
+}
+
+// A slanted triangle still goes to SDL: what came before it lies below, what comes after above.
+TEST_F(StraightCanvas, SlantedTrianglesKeepTheirPlaceInTheOrder) {
+  const auto tex = fourColours();
+  const Color green{0, 1, 0, 1};
+  const std::vector<DrawVertex> slanted = {{{0, 0}, {0, 0}, green}, {{10, 0}, {0, 0}, green}, {{0, 10}, {0, 0}, green}};
+  const std::vector<int> indices = {0, 1, 2};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    DrawList list;
+    quad(list, nullptr, 0, 0, 10, 10, Color{1, 0, 0, 1});
+    list.addTriangles(nullptr, slanted, indices);
+    quad(list, tex, 0, 0, 4, 4);
+    quad(list, nullptr, 6, 6, 8, 8, Color{0, 0, 1, 1});
+    const Image img = draw(std::move(list));
+    expectNear(img, 5, 1, kGreen, frame);
+    expectNear(img, 1, 6, kGreen, frame);
+    EXPECT_EQ(at(img, 0, 0), kBlue) << frame;
+    EXPECT_EQ(at(img, 3, 0), kWhite) << frame;
+    EXPECT_EQ(at(img, 0, 3), kRed) << frame;
+    EXPECT_EQ(at(img, 7, 7), kBlue) << frame;
+    EXPECT_EQ(at(img, 9, 9), kRed) << frame;
+  }
+}
+
+TEST_F(StraightCanvas, SeeThroughFillsAndImagesBlendOverWhatIsBelow) {
+  auto glass = std::make_shared<Texture>(2, 2);  // white: invisible on the left, half on the right
+  glass->filterMode = FilterMode::Point;
+  for (int y = 0; y < 2; ++y) {
+    glass->setPixel(0, y, Color{1, 1, 1, 0});
+    glass->setPixel(1, y, Color{1, 1, 1, 0.5f});
+  }
+  glass->apply();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    DrawList list;
+    quad(list, nullptr, 0, 0, 10, 10, Color{1, 0, 0, 1});
+    quad(list, nullptr, 0, 0, 5, 5, Color{0, 1, 0, 0.5f});
+    quad(list, glass, 6, 0, 10, 4);
+    quad(list, glass, 6, 6, 10, 10, Color{0, 0, 1, 1});
+    const Image img = draw(std::move(list));
+    expectNear(img, 2, 2, {127, 128, 0, 255}, frame);
+    expectNear(img, 7, 1, kRed, frame);  // the colour of an invisible texel does not show
+    expectNear(img, 9, 1, {255, 127, 127, 255}, frame);
+    expectNear(img, 7, 8, kRed, frame);
+    expectNear(img, 9, 8, {127, 0, 127, 255}, frame);
+  }
+}
+
+// An image of one colour may be drawn as a fill; it must stop being one when a part changes.
+TEST_F(StraightCanvas, SpritesOfOneColourFollowAChangeOfTheirImage) {
+  auto tex = std::make_shared<Texture>(8, 8);
+  auto paintRows = [&](int end, Color32 colour) {
+    for (int y = 0; y < end; ++y)
+      for (int x = 0; x < 8; ++x) tex->setPixel(x, y, colour.toColor());
+    tex->apply();
+  };
+  auto expectBottomRow = [&](Color32 plain, Color32 tinted) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      DrawList list;
+      quad(list, tex, 0, 0, 4, 4);
+      quad(list, tex, 5, 0, 9, 4, Color{0.5f, 1, 1, 1});
+      const Image img = draw(std::move(list));
+      expectNear(img, 1, 3, plain, frame);
+      expectNear(img, 6, 3, tinted, frame);
+      expectNear(img, 1, 2, kRed, frame);
+      expectNear(img, 6, 0, {128, 0, 0, 255}, frame);
+      EXPECT_EQ(at(img, 4, 1), kBlack) << frame;
+    }
+  };
+  paintRows(8, kRed);
+  expectBottomRow(kRed, {128, 0, 0, 255});
+  paintRows(2, kGreen);
+  expectBottomRow(kGreen, kGreen);
+}
+
+// Layers large enough for the renderer to skip what an opaque panel covers: the panel hides
+// them, and around it, and under a see-through strip, every pixel is still drawn.
+TEST_F(StraightCanvas, LargeLayersShowAroundAnOpaquePanel) {
+  constexpr int kLargeW = 200, kLargeH = 160;
+  SoftwareScreen large(kLargeW, kLargeH);
+  ASSERT_TRUE(large.ready());
+  SdlRenderer layered(large.sdl(), false);
+  RenderPass pass;
+  pass.clearColor = Color::black();
+  pass.width = kLargeW;
+  pass.height = kLargeH;
+  quad(pass.list, nullptr, 0, 0, kLargeW, kLargeH, Color{0, 0, 1, 1});
+  quad(pass.list, nullptr, 0, 0, kLargeW, kLargeH, Color{0, 1, 0, 0.5f});
+  quad(pass.list, nullptr, 40, 30, 160, 130, Color{1, 0, 0, 1});
+  quad(pass.list, nullptr, 20, 60, 180, 80, Color{1, 1, 1, 0.5f});
+  large.prepare(layered, WindowPath::Straight);
+  layered.execute({pass}, kLargeW, kLargeH, 1);
+  const Image shot = layered.captureScreenshot();
+  ASSERT_EQ(shot.width, kLargeW);
+  ASSERT_EQ(shot.height, kLargeH);
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < kLargeH; ++y)
+    for (int x = 0; x < kLargeW; ++x) {
+      const bool panel = x >= 40 && x < 160 && y >= 30 && y < 130;
+      const bool strip = x >= 20 && x < 180 && y >= 60 && y < 80;
+      Color32 want = panel ? kRed : Color32{0, 128, 127, 255};
+      if (strip) want = panel ? Color32{255, 128, 128, 255} : Color32{128, 192, 191, 255};
+      if (!isNear(at(shot, x, y), want) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
+
 // A screen-aligned quad with a colour at each corner (the menu's drifting background) is filled
 // by the renderer itself: it must look like the two triangles SDL's own filler would draw, with
-// either diagonal, opaque or see-through over what is below.
+// either diagonal, opaque or see-through over what is below, on either path to the surface.
 TEST(SdlRendererSoftware, CornerColouredQuadsLookLikeTheirTwoTriangles) {
   constexpr int kW = 40, kH = 30;
   const Color tl{1, 0, 0, 1}, tr{0, 1, 0, 1}, bl{0, 0, 1, 1}, br{1, 1, 1, 1};
@@ -335,12 +512,17 @@
     std::vector<int> indices;  // over the corners top left, top right, bottom right, bottom left
     float alpha;
     bool textured;
+    WindowPath path = WindowPath::ThroughSdl;
   };
   const std::vector<Case> cases = {
       {"main diagonal", {0, 1, 2, 0, 2, 3}, 1, false},
       {"other diagonal", {0, 1, 3, 1, 2, 3}, 1, false},
       {"over the white sprite", {0, 1, 2, 0, 2, 3}, 1, true},
       {"see-through over red", {1, 2, 3, 3, 0, 1}, 0.3f, true},
+      {"main diagonal, straight", {0, 1, 2, 0, 2, 3}, 1, false, WindowPath::Straight},
+      {"other diagonal, straight", {0, 1, 3, 1, 2, 3}, 1, false, WindowPath::Straight},
+      {"over the white sprite, straight", {0, 1, 2, 0, 2, 3}, 1, true, WindowPath::Straight},
+      {"see-through over red, straight", {1, 2, 3, 3, 0, 1}, 0.3f, true, WindowPath::Straight},
   };
   auto white = std::make_shared<Texture>(4, 4);
   for (int y = 0; y < 4; ++y)
@@ -353,12 +535,14 @@
                                              {{36, 27}, {1, 1}, withAlpha(br)},
                                              {{4, 27}, {0, 1}, withAlpha(bl)}};
     // Ours, through the renderer, on a red screen.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SoftwareScreen screen(kW, kH);
+    ASSERT_TRUE(screen.ready()) << c.what;
+    SDL_Renderer* sdl = screen.sdl();
     Image ours;
     {
       SdlRenderer renderer(sdl, false);
-      renderer.setScreenFormat(surface->format->format);
+      renderer.setScreenFormat(screen.format());
+      screen.prepare(renderer, c.path);
       RenderPass pass;
       pass.clearColor = Color{1, 0, 0, 1};
       pass.width = kW;
@@ -382,8 +566,6 @@
     theirs.height = kH;
     theirs.rgba.resize(theirs.byteCount());
     ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, theirs.rgba.data(), kW * 4), 0);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
 
     ASSERT_EQ(ours.rgba.size(), theirs.rgba.size()) << c.what;
     int worst = 0, worstAt = 0;
@@ -403,18 +585,25 @@
           }
         }
       }
-    EXPECT_LE(worst, 3) << c.what << ": at " << worstAt % kW << "," << worstAt / kW;
+    // Straight into the surface, premultiplying the colours rounds them once more.
+    const int allowed = c.path == WindowPath::ThroughSdl ? 3 : 6;
+    EXPECT_LE(worst, allowed) << c.what << ": at " << worstAt % kW << "," << worstAt / kW;
     // And it is a gradient: the corners are far apart.
     EXPECT_GT(std::abs(ours.rgba[(4 * kW + 5) * 4] - ours.rgba[(4 * kW + 34) * 4]), 200 * c.alpha) << c.what;
   }
 }
 
+// A large textured quad is cut into pieces for the software filler, and the UI puts corners
+// off whole pixels (half-scale layouts, centred text). The pieces must still meet: no row or
+// column of background may show through a panel or a line of text. Quads drawn straight into
+// the surface must meet just the same.
 TEST(SdlRendererSoftware, CutPiecesOffWholePixelsLeaveNoSeams) {
   constexpr int kW = 400, kH = 240;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  {
-    SdlRenderer renderer(r, false);
+  for (const WindowPath path : kBothPaths) {
+    SoftwareScreen screen(kW, kH);
+    ASSERT_TRUE(screen.ready());
+    SdlRenderer renderer(screen.sdl(), false);
+    screen.prepare(renderer, path);
     auto white = std::make_shared<Texture>(4, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) white->setPixel(x, y, Color::white());
@@ -443,21 +632,18 @@
           firstX = x;
           firstY = y;
         }
-    EXPECT_EQ(gaps, 0) << "background shows through at (" << firstX << ", " << firstY << ")";
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(s);
+    EXPECT_EQ(gaps, 0) << nameOf(path) << ": background shows through at (" << firstX << ", " << firstY << ")";
+  }
 }
 
 TEST(SdlRendererCapture, NothingBeforeTheFirstFrame) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  {
-    SdlRenderer renderer(r, false);
-    EXPECT_TRUE(renderer.captureScreenshot().empty());
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(s);
+  for (const WindowPath path : kBothPaths) {
+    SoftwareScreen screen(4, 4);
+    ASSERT_TRUE(screen.ready());
+    SdlRenderer renderer(screen.sdl(), false);
+    screen.prepare(renderer, path);
+    EXPECT_TRUE(renderer.captureScreenshot().empty()) << nameOf(path);
+  }
 }
 
 }  // namespace
